The use-count tests for the display driver only ever have one memory object alive at a time. A driver that treated the aperture-view count as a plain on/off switch, or mixed it up with the counts of the other usages, would still pass. Please cover objects that are alive together. The forced refresh should last until the last of two programs' aperture views goes, whichever goes first. Objects of the other counted usages should neither end a refresh that a view holds nor keep it going after the view is freed. The existing single-object checks must stay as strict as they are.

The existing test in MemoryManagerUseCounts boots the "single" rig with OGLForceRate set to 75, creates one program, VIEWS.EXE, and walks a table of three cases. For each case it checks that ext->ulTimingChange is 0, makes one object, checks the word against the held column, frees the object and checks that the word is 0 again. The comment above it describes a use count that the memory manager raises in the display driver, and that count is what holds the forced refresh.

The weakness is that the loop frees each object before it makes the next one. As far as these lines drive it, the count therefore only moves from nothing to one and back. A real count and a simple flag behave identically over that range, so the test cannot tell them apart, although the word "count" is the whole point of its comment.

The aperture-view case, flags 0x420 and usage 5, shows this. Today the word goes 0, 1, 0. Suppose the driver dropped its forced refresh on any release instead of on the last one. The sequence would still be 0, 1, 0 and the test would pass. With two views alive, the same mistake clears the word when the first view goes, while the second still needs the refresh. That is the moment I want to check.

The second blind spot is the boundary between usages. The cases {0x210, 6, 0} and {0x230, 1, 0} show that these objects do not start a forced refresh from an idle state. They say nothing about what happens when such an object is made or freed while a view is already holding the refresh. If releasing usage 6 lowered the wrong count, the present loop would probably miss it, because no view is alive at that point.

So I want two new tests. The first makes an aperture view and expects the word to be 1. It then makes and frees an object of another usage and expects 1 after each step. Next it makes a second object of that other usage, frees the view while that object is still alive, and expects 0. The final release must leave the word at 0. This runs for both other usages, so the refresh is shown to be neither cut short nor prolonged by them.

The second new test gives each of two programs one aperture view. It frees one view, expects the refresh to be still held, then frees the other and expects 0. It does this twice, with the first program's view leaving first and then the second program's. The order matters because an implementation that remembered only the most recent holder, or only the first, would get one order right and the other wrong.

I use two programs rather than two views in one program because that is the natural way for views to overlap. It also avoids assuming how the memory manager treats repeated requests from a single process. Each free has to run in the process that made the object, and AskMemoryManager already enters the given process with a ProcessScope, so passing the right pid is enough.

While both views are alive I only require the word to be nonzero. The existing check establishes 1 for a single view, but nothing in it settles whether the miniport's word is a flag or follows the number of holders. The property that matters is that the refresh is held, so asserting an exact value there would pin a detail the test has no basis for. In the mixed-usage test only one view is alive, so the exact value 1 is justified.

Both tests need the same machine, registry value, view lookup and display driver load as the existing one. Copying that setup twice more would bury the few lines that differ, so I move it into OnForcedRefreshDisplay, which hands the body the processes, the display and the device extension. I pass the whole extension rather than a reference to ulTimingChange itself, so the tests keep reading the field directly, just as they do now. The body arrives as a std::function, which is why <functional> is included.

The allocate and free requests also move into helpers, because the raw CMM_MEMORY_REQUEST initialisers would otherwise be repeated at every step of the new sequences. MakeObject returns the handle, or 0 when the status is not kMemoryManagerDone, and records the status mismatch itself. DropObject returns the status so that the caller can assert on it. The flag and usage pairs get names as well: kApertureView for the one that holds the refresh, and kOtherCounted for the other two.

The strictness of the old test needs some care here. Today a refused allocation, a zero handle or a refused free stops the test through ASSERT. A helper that returns a value cannot use ASSERT, so the callers keep doing it: ASSERT_NE on the handle and ASSERT_EQ on the free's status. Because MakeObject turns a failed status into handle 0, a bad status still stops the body even if the answer happened to contain a handle.

There is one small shift in the ran flag. At present it is set at the end of the loop, so an early return from an assertion also leaves it false and produces a second failure. In the helper it is set after the body returns, so it now says only that the body was reached. Nothing is lost, because the assertion that returned early has already failed the test. A boot that never reaches the display still fails on EXPECT_TRUE(ran).

I considered putting the overlapping sequences into the existing table as extra columns or as scripted steps. That would save two boots, but the table would turn into a small interpreter, and a failure would be reported as a step number. Separate tests with descriptive names say directly which property broke, and the first test stays a plain statement of what each usage does when its object is alone.

All of this stays on the test side, and the three original cases keep their flags, usages and expected values. The new expectations rest on the behaviour the existing comment already describes, namely a count per usage, with only the aperture-view count tied to the refresh. If the driver honours that description, the sequences hold. If one of them fails, it points at a real defect in the counting rather than at a detail of the test.

@@ -1,12 +1,15 @@
 // The display layer's records as the configuration tool reads them through the display driver, on a booted
 // machine with the real images: the tool finds the television where the layer registered it and offers its
 // TV page only on the display whose controller drives it. And the use counts the memory manager raises in
-// the display driver for a program's memory objects, judged by what the driver then asks of the miniport.
+// the display driver for programs' memory objects, alone and several at once, judged by what the driver then
+// asks of the miniport.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,6 +77,13 @@
 
 constexpr ULONG kMemoryManagerDone = 0x7FFFFFFF;  // the memory manager's success, as it encodes it
 
+// A kind of memory object: the request's flags, and the usage whose count the object raises.
+struct ObjectKind {
+  ULONG flags, usage;
+};
+constexpr ObjectKind kApertureView{0x420, 5};  // its count holds the forced refresh
+constexpr ObjectKind kOtherCounted[] = {{0x210, 6}, {0x230, 1}};
+
 // A program's request to the memory manager through the display driver's private escape.
 template <class In, class Out>
 ULONG AskMemoryManager(sim::gdi::DisplayDevice& display, std::uint32_t pid, ULONG code, const In& in, Out* out) {
@@ -86,13 +96,25 @@
                         out ? std::span<BYTE>(reinterpret_cast<BYTE*>(out), sizeof *out) : std::span<BYTE>());
 }
 
-}  // namespace
-
-// A program's memory object of the aperture-view usage makes the memory manager raise the display driver's
-// use count of that kind (through the driver's own private request); that count holds the driver's forced
-// refresh, which the driver asks of the miniport, until the object goes. Objects of the other counted usages
-// raise other counts and leave the refresh alone.
-TEST(MemoryManagerUseCounts, AnApertureViewObjectHoldsTheDriversForcedRefreshUntilItGoes) {
+// Makes a memory object of the kind for the program; its handle, 0 when the memory manager refuses.
+ULONG MakeObject(sim::gdi::DisplayDevice& display, std::uint32_t pid, const ObjectKind& kind) {
+  const CMM_MEMORY_REQUEST make{CMM_MEMORY_REQUEST_SIZE, kind.flags, 0, kind.usage, nullptr, {}};
+  CMM_MEMORY_ANSWER made{};
+  const ULONG status = AskMemoryManager(display, pid, CMMESC_ALLOC_MEMORY, make, &made);
+  EXPECT_EQ(status, kMemoryManagerDone);
+  return status == kMemoryManagerDone ? made.ulHandle : 0;
+}
+
+// Frees the program's memory object; the memory manager's status.
+ULONG DropObject(sim::gdi::DisplayDevice& display, std::uint32_t pid, ULONG handle) {
+  const CMM_MEMORY_REQUEST drop{CMM_MEMORY_REQUEST_SIZE, 0, handle, 0, nullptr, {}};
+  return AskMemoryManager(display, pid, CMMESC_FREE_MEMORY, drop, static_cast<CMM_MEMORY_ANSWER*>(nullptr));
+}
+
+// Runs the body on a booted machine of one display whose driver has a refresh to force. The miniport's
+// timing-change word in the extension says whether the driver asks for it.
+void OnForcedRefreshDisplay(
+    const std::function<void(sim::nt::Processes&, sim::gdi::DisplayDevice&, const HW_DEVICE_EXTENSION&)>& body) {
   sim::machine::Machine m(sim::machine::ResolveRig("single"));
   m.kernel().registry().set_dword(sim::machine::Machine::DeviceKey(0), "OGLForceRate", 75);
   bool ran = false;
@@ -102,29 +124,87 @@
     const auto* ext = static_cast<const HW_DEVICE_EXTENSION*>(port.adapters().front()->extension());
     tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
       ASSERT_EQ(displays.size(), 1u);
-      sim::gdi::DisplayDevice& display = *displays[0].device;
-      const std::uint32_t app = m.kernel().processes().create("VIEWS.EXE", 0);
-      struct Case {
-        ULONG flags, usage;
-        ULONG held;  // the miniport's timing-change word while the object lives
-      } cases[] = {{0x420, 5, 1}, {0x210, 6, 0}, {0x230, 1, 0}};
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.usage);
-        ASSERT_EQ(ext->ulTimingChange, 0u);
-        const CMM_MEMORY_REQUEST make{CMM_MEMORY_REQUEST_SIZE, c.flags, 0, c.usage, nullptr, {}};
-        CMM_MEMORY_ANSWER made{};
-        ASSERT_EQ(AskMemoryManager(display, app, CMMESC_ALLOC_MEMORY, make, &made), kMemoryManagerDone);
-        ASSERT_NE(made.ulHandle, 0u);
-        EXPECT_EQ(ext->ulTimingChange, c.held);
-        const CMM_MEMORY_REQUEST drop{CMM_MEMORY_REQUEST_SIZE, 0, made.ulHandle, 0, nullptr, {}};
-        ASSERT_EQ(AskMemoryManager(display, app, CMMESC_FREE_MEMORY, drop, static_cast<CMM_MEMORY_ANSWER*>(nullptr)),
-                  kMemoryManagerDone);
-        EXPECT_EQ(ext->ulTimingChange, 0u) << "the forced refresh outlived the object";
-      }
+      body(m.kernel().processes(), *displays[0].device, *ext);
       ran = true;
     });
   });
   EXPECT_TRUE(ran);
+}
+
+}  // namespace
+
+// A program's memory object of the aperture-view usage makes the memory manager raise the display driver's
+// use count of that kind (through the driver's own private request); that count holds the driver's forced
+// refresh, which the driver asks of the miniport, until the object goes. Objects of the other counted usages
+// raise other counts and leave the refresh alone. Here each object is the only one alive.
+TEST(MemoryManagerUseCounts, AnApertureViewObjectHoldsTheDriversForcedRefreshUntilItGoes) {
+  OnForcedRefreshDisplay([](sim::nt::Processes& processes, sim::gdi::DisplayDevice& display,
+                            const HW_DEVICE_EXTENSION& ext) {
+    const std::uint32_t app = processes.create("VIEWS.EXE", 0);
+    struct Case {
+      ObjectKind kind;
+      ULONG held;  // the miniport's timing-change word while the object lives
+    } cases[] = {{kApertureView, 1}, {kOtherCounted[0], 0}, {kOtherCounted[1], 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind.usage);
+      ASSERT_EQ(ext.ulTimingChange, 0u);
+      const ULONG object = MakeObject(display, app, c.kind);
+      ASSERT_NE(object, 0u);
+      EXPECT_EQ(ext.ulTimingChange, c.held);
+      ASSERT_EQ(DropObject(display, app, object), kMemoryManagerDone);
+      EXPECT_EQ(ext.ulTimingChange, 0u) << "the forced refresh outlived the object";
+    }
+  });
+}
+
+// Beside a living aperture view, an object of another counted usage moves its own count only: the refresh the
+// view holds stays when that object comes and goes, and ends with the view though such an object still lives.
+TEST(MemoryManagerUseCounts, TheOtherUsagesNeitherEndNorProlongTheForcedRefresh) {
+  OnForcedRefreshDisplay([](sim::nt::Processes& processes, sim::gdi::DisplayDevice& display,
+                            const HW_DEVICE_EXTENSION& ext) {
+    const std::uint32_t app = processes.create("VIEWS.EXE", 0);
+    for (const ObjectKind& other : kOtherCounted) {
+      SCOPED_TRACE(other.usage);
+      const ULONG view = MakeObject(display, app, kApertureView);
+      ASSERT_NE(view, 0u);
+      EXPECT_EQ(ext.ulTimingChange, 1u);
+      const ULONG passing = MakeObject(display, app, other);
+      ASSERT_NE(passing, 0u);
+      EXPECT_EQ(ext.ulTimingChange, 1u);
+      ASSERT_EQ(DropObject(display, app, passing), kMemoryManagerDone);
+      EXPECT_EQ(ext.ulTimingChange, 1u) << "the other usage's object took the refresh with it";
+      const ULONG staying = MakeObject(display, app, other);
+      ASSERT_NE(staying, 0u);
+      ASSERT_EQ(DropObject(display, app, view), kMemoryManagerDone);
+      EXPECT_EQ(ext.ulTimingChange, 0u) << "the other usage's object kept the refresh";
+      ASSERT_EQ(DropObject(display, app, staying), kMemoryManagerDone);
+      EXPECT_EQ(ext.ulTimingChange, 0u);
+    }
+  });
+}
+
+// With an aperture view in each of two programs the forced refresh outlasts the first view to go, whichever
+// program's it is, and ends with the other.
+TEST(MemoryManagerUseCounts, TheForcedRefreshLastsUntilTheLastApertureViewGoes) {
+  OnForcedRefreshDisplay([](sim::nt::Processes& processes, sim::gdi::DisplayDevice& display,
+                            const HW_DEVICE_EXTENSION& ext) {
+    const std::uint32_t apps[2] = {processes.create("FIRST.EXE", 0), processes.create("SECOND.EXE", 0)};
+    for (std::size_t leaver = 0; leaver < 2; ++leaver) {
+      SCOPED_TRACE(leaver);
+      const std::size_t stayer = 1 - leaver;
+      ASSERT_EQ(ext.ulTimingChange, 0u);
+      ULONG views[2] = {};
+      for (std::size_t i = 0; i < 2; ++i) {
+        views[i] = MakeObject(display, apps[i], kApertureView);
+        ASSERT_NE(views[i], 0u);
+        EXPECT_NE(ext.ulTimingChange, 0u);
+      }
+      ASSERT_EQ(DropObject(display, apps[leaver], views[leaver]), kMemoryManagerDone);
+      EXPECT_NE(ext.ulTimingChange, 0u) << "the refresh ended with a view still alive";
+      ASSERT_EQ(DropObject(display, apps[stayer], views[stayer]), kMemoryManagerDone);
+      EXPECT_EQ(ext.ulTimingChange, 0u) << "the forced refresh outlived both views";
+    }
+  });
 }
 
 // With both heads of a two-controller board running their display drivers, the shared record the display
